Bars, spark lines and styled lines are put side by side in the terminal display, so they must keep exactly to their columns. The tests compare a few bars and spark lines with fixed drawings, but never measure widths over a range of inputs. Filling a line with blanks up to a column is not tested directly, nor are cutting an over-long text to its own column and counting columns on a coloured line. Please cover these cases, including zero widths, odd values such as not-a-number, and a fill target beyond the line's width.

The display pieces share one promise: what they produce takes a known number of columns. Bars.hpp says that each drawing is exactly `width` columns wide, and StyledLine.hpp says that a line never grows beyond its width. A table is only aligned as long as both hold, because one drawing that is a column too wide or too narrow shifts what stands behind it.

The present checks touch this promise only through examples. `bar(0.5, 0, true)` and `sparkLine({1, 2}, 0, true)` must both give an empty text, and `sparkLine({1, 2, 4, 8}, 6, true)` must give two blanks and four marks. These are good for the drawing itself, but each of them fixes one input. A rounding mistake at another share or width can pass unnoticed.

The risky inputs for a bar are those close to a boundary. With a share of 0.99 and a width of 7, the filled part is 6.93 columns, so drawing it in eighths means rounding to 55 or 56 of 56 eighths. Code that rounds the full cells and the remaining fraction separately can end up one cell off there. A share of 0.01 tests the other end, while -1, 7 and not-a-number test shares that lie outside the normal range.

I could list more expected drawings, but that ties the tests to the rounding rule, which the header does not spell out in detail. Measuring with `columnsOf` states the promise directly and lets me combine many shares, widths and both character sets in a short loop. `columnsOf` is itself pinned by the check that "█éü" takes 3 columns, so I can rely on it to count characters instead of bytes.

For spark lines, the interesting relation is between the number of values and the width. With six values, the widths 5, 6 and 7 cover one value too many, an exact fit and one column to fill, and 0, 1 and 40 cover the extremes. The values include a negative one and not-a-number, since either could upset the scale and, with it, the choice of a mark. An empty vector goes through the same widths, because then nothing but blanks can fill the columns.

`fillTo` deserves a test of its own. On a line of width 8, adding "ab" uses 2 columns, `fillTo(5)` adds three blanks, and "c" then makes the text "ab   c" with `columnsUsed()` at 6 and `columnsLeft()` at 2. A following `fillTo(20)` asks for more than the line has, so only two more blanks may appear and `columnsLeft()` must be 0. The present checks never call `fillTo` themselves, so a mistake there can show up at best indirectly, through a display that probably uses it. I leave out a target column that the line has already passed, since the header only speaks of adding blanks up to a column.

The existing character test shows `addLeft` running out of line: after "█é" on a line of width 4, "ü" asks for 3 columns and gets 2. The opposite case is a text that is too long for its own column although the line has plenty of room. `addLeft("█éü", 2)` on a line of width 9 must give "█é", and because these characters take several bytes each, a cut by bytes would fail at once. I use `addLeft` and not `addRight` here, because the header does not say which end of a right-aligned text is lost.

`cutTo` has only its middle case checked, where "█éü" is cut to 2 columns. Its two ends are cheap to add: 0 columns must leave an empty text, and 7 columns must return the whole text, since there is nothing to cut. The empty text for `columnsOf` belongs beside them, with 0 columns.

Colour is the last way to get the count wrong. The escapes are part of `text()` but take no room on the screen, so a line that counts them would cut its content far too early. On a coloured line of width 4, "ok" in green and "fine" in red must give "ok" and "fi", each inside its own escapes, with 4 columns used and none left. The current colour checks add "ok" to a line of width 9 and compare only the text. This one also confirms that the closing escape survives when the text is cut, because otherwise the colour would run on into whatever is printed next.

Nothing outside these tests has to change. The helpers I need are already declared in the included headers, `std::nan` comes from `<cmath>`, and the existing checks keep their expectations. The loops print the input on failure, since a bare mismatch of two widths would not tell which share or which number of values caused it.

@@ -44,6 +44,18 @@
     EXPECT_EQ(bar(0.5, 0, true), "");
 }
 
+TEST(Bars, AreExactlyAsWideAsAsked)
+{
+    // 0.01 and 0.99 lie close to an empty and a full bar, where rounding could cost or add a column.
+    for (const std::size_t width : {0U, 1U, 2U, 7U, 40U}) {
+        for (const double share : {-1.0, 0.0, 0.01, 0.28125, 0.5, 0.99, 1.0, 7.0, std::nan("")}) {
+            for (const bool hasUnicode : {false, true}) {
+                EXPECT_EQ(columnsOf(bar(share, width, hasUnicode)), width) << share << ", Unicode: " << hasUnicode;
+            }
+        }
+    }
+}
+
 TEST(SparkLine, DrawsTheNewestValuesAtTheRight)
 {
     EXPECT_EQ(sparkLine({1, 2, 4, 8}, 6, true), "  ▁▂▄█");
@@ -58,6 +70,20 @@
     EXPECT_EQ(sparkLine({1, 2}, 0, true), "");
 }
 
+TEST(SparkLine, IsExactlyAsWideAsAsked)
+{
+    const std::vector<double> none;
+    const std::vector<double> six{3, 0, std::nan(""), 8, -2, 5};
+
+    // Widths around 6 have one value too many, just enough values and one too few.
+    for (const std::size_t width : {0U, 1U, 5U, 6U, 7U, 40U}) {
+        for (const bool hasUnicode : {false, true}) {
+            EXPECT_EQ(columnsOf(sparkLine(none, width, hasUnicode)), width) << "no values, Unicode: " << hasUnicode;
+            EXPECT_EQ(columnsOf(sparkLine(six, width, hasUnicode)), width) << "six values, Unicode: " << hasUnicode;
+        }
+    }
+}
+
 TEST(Numbers, AreShownWithTheirUnits)
 {
     EXPECT_EQ(displayed(42.04, Unit::percent), "42.0 %");
@@ -84,6 +110,24 @@
     EXPECT_EQ(line.columnsLeft(), 0U);
 }
 
+TEST(StyledLine, FillsUpToAColumn)
+{
+    StyledLine line{8, false};
+
+    // "ab" takes 2 columns, so 3 blanks lead up to column 5, where "c" follows.
+    line.add("ab").fillTo(5).add("c");
+
+    EXPECT_EQ(line.text(), "ab   c");
+    EXPECT_EQ(line.columnsUsed(), 6U);
+    EXPECT_EQ(line.columnsLeft(), 2U);
+
+    // Column 20 lies beyond the width, so the blanks stop at 8.
+    line.fillTo(20);
+
+    EXPECT_EQ(line.text(), "ab   c  ");
+    EXPECT_EQ(line.columnsLeft(), 0U);
+}
+
 TEST(StyledLine, CountsCharactersInsteadOfBytes)
 {
     StyledLine line{4, false};
@@ -92,13 +136,30 @@
     // ".
     EXPECT_EQ(line.add("█é").addLeft("ü", 3).text(), "█éü ");
     EXPECT_EQ(cutTo("█éü", 2), "█é");
+    EXPECT_EQ(cutTo("█éü", 0), "");
+    EXPECT_EQ(cutTo("█éü", 7), "█éü");
     EXPECT_EQ(columnsOf("█éü"), 3U);
+    EXPECT_EQ(columnsOf(""), 0U);
+    // The line has room for all three characters, but their own column has only 2.
+    EXPECT_EQ((StyledLine{9, false}.addLeft("█éü", 2).text()), "█é");
 }
 
 TEST(StyledLine, ColoursOnlyWhereItMay)
 {
     EXPECT_EQ((StyledLine{9, true}.add("ok", Colour::green).text()), "\x1b[32mok\x1b[0m");
     EXPECT_EQ((StyledLine{9, false}.add("ok", Colour::green).text()), "ok");
+}
+
+TEST(StyledLine, CountsNoColumnsForColours)
+{
+    StyledLine line{4, true};
+
+    // Only the letters count: "ok" leaves 2 columns for "fine", and the cut text still ends its colour.
+    line.add("ok", Colour::green).add("fine", Colour::red);
+
+    EXPECT_EQ(line.text(), "\x1b[32mok\x1b[0m\x1b[31mfi\x1b[0m");
+    EXPECT_EQ(line.columnsUsed(), 4U);
+    EXPECT_EQ(line.columnsLeft(), 0U);
 }
 
 TEST(StyledLine, LetsNoTextDriveTheTerminal)
